The FormatWide tests have no check that passes a wide string view, a _bstr_t, an enum, a null narrow text, or a narrow text to %s. They also have no check for a real given to %d, a text given to %f, or a bad * width argument. Callers can rely on all of these, so please pin them down.

FormatArg accepts more types than plain wide texts and numbers. It has constructors for std::wstring_view, _bstr_t, narrow texts and enums, and none of these relies on another: the _bstr_t one hands over to the const wchar_t* constructor and the enum one to the integer constructors. A mistake in one of them would not break the others, so each needs a check of its own. On the failing side, the comment above ArgumentsOfTheWrongKindOrMissingRaise lists a text for %d and a number for %s or %f. It mentions neither a real for %d nor a text for %f, and it says nothing about the argument that a * consumes.

I put the accepted types in a separate test rather than adding rows to the table of cases, because they need two local enums, a null const char* and two _bstr_t objects. FormatArg keeps views of its texts, so named _bstr_t objects also make it obvious that the text outlives the call. The new failing cases belong at the end of the existing test for wrong or missing arguments, and its comment has to name them.

The inputs are chosen so that a plausible mistake changes the result. std::wstring_view(L"viewport", 4) must print as view. A constructor that kept only the data pointer and read on to the terminating NUL would print viewport, and no current check would notice. Level::High is 200 in a std::uint8_t and must print as 200, whereas reading that byte as signed would give -56. Offset::Back covers the signed side with -2. A null const char* and a null _bstr_t must both read as empty, so [%s][%s] gives [][].

For the failures, %d with 1.5 must raise FormatError rather than truncate the real to 1, and %f must not parse the text 1.5. With %*d and the single argument 4, the width uses up the list and the value is missing. With a text 4 followed by 1, the width itself has the wrong kind. The header promises FormatError both for a missing argument and for one of the wrong kind, so I expect the formatter to meet all of these checks without any change to it.

@@ -44,8 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// Covers a text for %d, a number for %s or %f, too few arguments, an unknown conversion, a lone
-// trailing %, a null pattern and an oversized written width.
+// Argument types besides plain wide texts and numbers. The view stops inside its buffer, so nothing
+// past its four characters may appear; an enum prints the value of its underlying type.
+TEST(WideFormat, ViewsBstrsNarrowTextsAndEnumsAreArguments) {
+  enum class Offset : std::int8_t { Back = -2 };
+  enum class Level : std::uint8_t { High = 200 };
+  const char* nullNarrow = nullptr;
+  _bstr_t text(L"bstr"), nullBstr;
+  EXPECT_EQ(FormatWide(L"%s|%s", {std::wstring_view(L"viewport", 4), text}), L"view|bstr");
+  EXPECT_EQ(FormatWide(L"%s|%s", {"narrow", std::string("\xC3\xA4")}), L"narrow|\u00e4");
+  EXPECT_EQ(FormatWide(L"[%s][%s]", {nullNarrow, nullBstr}), L"[][]");
+  EXPECT_EQ(FormatWide(L"%d %d", {Offset::Back, Level::High}), L"-2 200");
+}
+
+// Covers a text or a real for %d, a number for %s or %f, a text for %f, too few arguments, an
+// unknown conversion, a lone trailing %, a null pattern, an oversized written width, and a * that
+// takes the only argument or finds a text.
 TEST(WideFormat, ArgumentsOfTheWrongKindOrMissingRaise) {
   EXPECT_THROW(FormatWide(L"%d", {L"text"}), FormatError);
   EXPECT_THROW(FormatWide(L"%s", {42}), FormatError);
@@ -56,6 +70,10 @@
   EXPECT_THROW(FormatWide(L"ends in %", {}), FormatError);
   EXPECT_THROW(FormatWide(nullptr, {}), FormatError);
   EXPECT_THROW(FormatWide(L"%999999999d", {1}), FormatError);
+  EXPECT_THROW(FormatWide(L"%d", {1.5}), FormatError);
+  EXPECT_THROW(FormatWide(L"%f", {L"1.5"}), FormatError);
+  EXPECT_THROW(FormatWide(L"%*d", {4}), FormatError);
+  EXPECT_THROW(FormatWide(L"%*d", {L"4", 1}), FormatError);
 }
 
 // A width or precision, written or given as an argument, is bounded whatever its value: no text
